When one of a board's tile, highlight or mark pictures cannot be read, the board shows a blank 127 by 63 rectangle in its place. It is nearly white, spills over the neighbouring tiles and says nothing about what it stands for.

The board should stay readable as long as a related picture did load. A missing tile should look like the other tile but still be distinguishable from it. The highlight and the three marks should stand in for one another in the same way, each recognisable by its colour. Boards whose pictures all load must look exactly as they do now.

Load fills each tile-sized sprite with one LoadPicture call and never looks at the outcome. LoadPicture always returns a sprite when it is given a device, and Load always passes one, so a bad file does not show up as a null pointer. The sprite simply has no picture, and CSprite::HasPicture reports that. Such a sprite still draws, as a quad of its vertex colour, and LoadPicture leaves that colour white at the alpha it was given.

For a board this is a poor way to degrade. The quad is 127 by 63 pixels, while the next row's tile lies only 45 pixels right and 22 down, and the next column's 47 right and 23 up. A blank rectangle therefore covers parts of its neighbours. If the odd tile's file is missing, half the squares become such rectangles. If a mark's file is missing, move help lays a pale box over the square, and a last-move box and a check box differ in nothing but position.

The remedy is close at hand, because these six sprites form two families of the same size. The even and odd tiles are interchangeable in shape, and the highlight and the three marks all lie over a tile. When one member has no picture and another has, the first can use the other's picture with a tint of its own. SetColor multiplies a colour into the picture, so no new artwork is needed and the borrowed picture can be told from the lender's.

I put this into a small helper, BorrowPicture, which copies the lender sprite over the empty one and then sets the tint and alpha. CSprite holds its texture in a shared_ptr and is otherwise plain values, so the copy shares the texture. Calling LoadPicture again with the lender's file name would also work, but it would go back to the device for a picture that is already in hand. The copy carries over the lender's PictureName and rectangle too, and the rectangle is right because every sprite in both families is loaded at kTileWidth by kTileHeight.

The helper does nothing if the sprite already has its picture, or if the lender has none. The first condition keeps a complete set of files exactly as it is today: no colour, name or texture changes. The second condition means that if a whole family fails to load, its sprites stay the blank quads they are now. I prefer that to not drawing them, because an invisible tile or mark would hide the failure altogether.

The order of the borrowing matters for the highlight family. All six sprites first try their own files. Then the highlight tries the last-move, destination and check marks in turn and keeps the first picture it finds. Only after that do the marks borrow from the highlight. One readable file among the four is thus enough for all of them, even when the highlight's own picture came from a mark. SetColor replaces the colour copied from the lender, so the highlight's tint does not carry over into a mark. The two tiles just try each other, and at most one of those two calls can have an effect.

Take a theme with a markAlpha of 200 whose destination mark file is missing while Selected Tile.bmp loads. Today destinationMark has no picture and the colour 0xC8FFFFFF, so each destination gets a pale rectangle. With the borrowing it holds the Selected Tile picture in the colour 0xC882FF82, the green of kDestinationTint at the same alpha. The highlight itself keeps its white vertex colour and highlightAlpha, so a selected square and a destination remain distinct.

For the tiles, take a tileAlpha of 255 and an unreadable even tile. Today evenTile is a solid white quad, 0xFFFFFFFF. Afterwards it shows the odd tile's picture at 0xFF969696, which is darker than the real odd tile, so the chequered pattern survives. If the odd file is the missing one, the roles swap and the odd squares are the darker ones. The borrower is always the dimmed one, so the tile that did load keeps its proper look.

I leave the piece pictures out on purpose. Another kind's picture would misstate the position, and the other colour's picture would do the same unless a tint could separate them. A multiplied tint can darken a white piece but cannot brighten a black one, so that would work in one direction only. A comment beside the piece loading records this, so that nobody extends the borrowing there by reflex.

Callers need no change. The dungeon, mist mountain and river of life scenes pass the board and marks to Draw and call Release, and both keep their signatures. IsLoaded only asks whether evenTile is non-null, which borrowing never alters. A later Load assigns new sprites from their own files before any borrowing, so a repaired file is used again. What still has to be checked by eye is the choice of tints, because they work best if the Selected Tile picture is fairly light, as it probably is.

A test can drive this through RecordDrawnSprites, which gives the picture name and colour of every sprite drawn. It should name a nonexistent file for one mark and expect the highlight's name with that mark's tint, then do the same for each tile. It should also cover a missing highlight together with two missing marks, where the remaining mark supplies all four. Finally, with every file present, each sprite should keep its own name and a white tint.

@@ -4,6 +4,8 @@
  * once, since IsLoaded looks at the even tile. Drawing makes two passes in the same square order,
  * tiles with their highlight and marks first and then pieces, so every piece lies over every tile.
  * Release drops every sprite, after which IsLoaded is false again and a later Load refills them.
+ * A tile, highlight or mark whose file cannot be read borrows the picture of a related sprite that
+ * did load, in a tint of its own, so that one bad file does not leave blank rectangles on the board.
  */
 #include "scenes/board_pictures.h"
 
@@ -11,6 +13,21 @@
 #include "rules/board.h"
 
 namespace {
+
+// Multiplied into a borrowed picture, so that it can be told from the one it is borrowed from.
+struct CPictureTint {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The borrowing tile is darker than the lending one, which keeps the board chequered.
+constexpr CPictureTint kTileTint = {150, 150, 150};
+// Blue for the selected square, yellow for the last move, green for a destination, red for check.
+constexpr CPictureTint kHighlightTint = {150, 200, 255};
+constexpr CPictureTint kLastMoveTint = {255, 225, 120};
+constexpr CPictureTint kDestinationTint = {130, 255, 130};
+constexpr CPictureTint kCheckTint = {255, 110, 110};
 
 // Indexed [colour][type] in the same order as pieces, so [0][0] is the White King picture.
 const char* const kPieceFiles[2][6] = {
@@ -27,18 +44,30 @@
     graphics.DrawSprite(sprite);
 }
 
+// Gives a sprite without a picture the lender's, in the given tint and alpha. Nothing changes when
+// the sprite has its own picture or the lender has none. The copy shares the lender's texture and
+// takes its rectangle, so both must be meant for the same size.
+void BorrowPicture(CSprite& sprite, const CSprite& lender, const CPictureTint& tint, uint8_t alpha) {
+    if (sprite.HasPicture() || !lender.HasPicture()) return;
+    sprite = lender;
+    // Replaces the lender's own colour, so tints do not add up when a borrowed picture is lent on.
+    sprite.SetColor(tint.red, tint.green, tint.blue, alpha);
+}
+
 }  // namespace
 
 void CBoardPictures::Load(CDirectGraphics8& graphics, const CTileTheme& theme) {
     for (int colour = 0; colour < 2; ++colour) {
         for (int type = 0; type < 6; ++type) {
             // Pieces take their own size and kPieceAlpha rather than the theme's, so they look the
-            // same on every board.
+            // same on every board. They borrow no pictures: another kind's would misstate the
+            // position, and a tint cannot turn a black piece into a white one.
             pieces[colour][type] =
                 LoadPicture(&graphics, kPieceWidth, kPieceHeight, kPieceFiles[colour][type], kPieceAlpha);
         }
     }
-    // Every theme shares the highlight picture; only its strength comes from the theme.
+    // Every theme shares the highlight picture; only its strength comes from the theme, unless the
+    // file cannot be read and one of the theme's marks has to lend its picture below.
     highlight =
         LoadPicture(&graphics, kTileWidth, kTileHeight, "Graphics\\Game\\Selected Tile.bmp", theme.highlightAlpha);
     lastMoveMark = LoadPicture(&graphics, kTileWidth, kTileHeight, theme.lastMoveMark, theme.markAlpha);
@@ -46,6 +75,19 @@
     checkMark = LoadPicture(&graphics, kTileWidth, kTileHeight, theme.checkMark, theme.markAlpha);
     evenTile = LoadPicture(&graphics, kTileWidth, kTileHeight, theme.evenTile, theme.tileAlpha);
     oddTile = LoadPicture(&graphics, kTileWidth, kTileHeight, theme.oddTile, theme.tileAlpha);
+
+    // Every sprite has tried its own file by now. Of the two tiles, the one that loaded lends its
+    // picture to the other.
+    BorrowPicture(*oddTile, *evenTile, kTileTint, theme.tileAlpha);
+    BorrowPicture(*evenTile, *oddTile, kTileTint, theme.tileAlpha);
+    // The highlight goes first and takes the first mark that has a picture; the marks then borrow
+    // from the highlight. One readable file of these four is therefore enough for all of them.
+    BorrowPicture(*highlight, *lastMoveMark, kHighlightTint, theme.highlightAlpha);
+    BorrowPicture(*highlight, *destinationMark, kHighlightTint, theme.highlightAlpha);
+    BorrowPicture(*highlight, *checkMark, kHighlightTint, theme.highlightAlpha);
+    BorrowPicture(*lastMoveMark, *highlight, kLastMoveTint, theme.markAlpha);
+    BorrowPicture(*destinationMark, *highlight, kDestinationTint, theme.markAlpha);
+    BorrowPicture(*checkMark, *highlight, kCheckTint, theme.markAlpha);
 }
 
 void CBoardPictures::Release() {
